An operator cannot choose among an order's own designs. An import takes either one template design through `designId` or every design of the order, and the preview route answers 404 for any design that belongs to an order. Unwanted papers therefore have to be imported along with the wanted ones, unseen.

Let an import request carry `designIds`, a list that may mix the order's own designs with template designs. An empty list, or one sent together with `designId`, is refused with 400. Let the preview accept `orderId`, so that the order's designs can be seen first. Requests without these two fields keep their present answers.

The import request has two fields today, `orderId` and `designId`, and the second one decides everything about the papers. When `designId` is set, `importOrder` walks `account.designs`, which holds template designs only, and takes the one match. When it is empty, `wanted` becomes `order->Designs`, the complete set. There is no value of `designId` that means "this one of the order's designs", because such an ID is never looked for in the order itself.

The preview has the same blind spot, and its comment says so: an ID from an order's own designs gives 404. The pages do know these IDs, since the order list carries each order's designs by ID and name, but they can do nothing with one. An operator who faces an order with several images therefore takes all of them without seeing any. I see the two gaps as one need, because picking is of little use when the things to pick from cannot be shown.

For the import I want a new list field, `designIds`, beside the old one. The alternative is to let `designId` search the order's designs as well. That would change the answer for an ID that gives 404 today, and it would still allow only one design per request. Several requests in a row could make up for that, but each would save the event separately, and a failure in the middle would leave the operator with half a selection. A list keeps the choice in a single import.

The field should be an optional vector and not a plain one. The JSON reader supports `std::optional<std::vector<T>>` and keeps null distinct from an empty list, and here the difference matters. An absent or null `designIds` means that the caller made no choice, so the present behaviour applies. An empty list means that the caller offered a choice and nothing was ticked. If both were treated alike, a page that sends `[]` would import the whole order, which is the opposite of what the operator selected.

So an empty list is refused with 400 and the text "选择订单失败", which the route already uses for an unusable request. I apply the same refusal when `designIds` arrives together with a non-empty `designId`. The two could be merged, or one could silently win, but either rule would have to be remembered by whoever writes the page. A refusal shows the mistake at once. Today's reader ignores the unknown key, so a caller that happened to send both would notice the difference; I consider that unlikely, and the task states the rule openly.

The check on the two fields depends on the request alone, so it belongs right after the body is read and before the order is looked up. A contradictory request then gives 400 whether or not its order exists. The remaining order of answers stays as it is: an unknown order gives 404 with "订单不存在", and an unknown design gives 404 with "相纸不存在" after the order's identifier has been checked.

Both routes need the same searches, so I want three small lookups among the helpers. `findOrder` returns a pointer to the order or null, `findIn` searches one list of designs, and `findDesign` combines them: the designs of a given order first, then the templates. With a null order it searches the templates only, which is exactly the old rule for both `designId` and a plain preview. This replaces the two hand-written template loops and the order loop in the import, and it keeps preview and import from drifting apart on what counts as a known design.

Take order `o1` with its own designs `a1`, `a2` and `a3`, and a template design `t1`; I use short IDs for readability. The body `{"orderId":"o1","designIds":["a2","t1","a2"]}` currently loses its last field, because unknown keys are ignored. `designId` is then empty, so `wanted` is `a1`, `a2`, `a3`. Under the new rule `wanted` is `a2`, `t1`: the first entry is found in the order, the second among the templates, and the third is skipped because `a2` is already chosen.

I skip a repeated ID and do not refuse it. It is harmless, and its meaning is clear, but without the skip the same image would be downloaded twice for one result. Looking through `wanted` for each entry is quadratic in the length of the list, which does not matter at this size. The body limit stays at 8192 bytes, and a design ID is 24 digits, so it takes 27 characters with its quotes and comma. About 300 IDs fit, far more than anyone ticks by hand. The comment at `kRequestLimit` speaks of two short strings for both routes, so it has to be corrected.

One unknown ID in the list ends the import with 404, before `chosen` is copied and before any download begins. Taking the known ones and dropping the rest would be friendlier on the surface, but the operator would receive an event with a paper missing and no sign of it. An unknown ID probably means that the page holds an older listing, and then a refresh is the right next step. A null element in the list is read as an empty string, which matches no design's hash and ends in the same 404.

For the preview I add `orderId` as a query parameter and leave the meaning of `id` alone. Searching every order whenever `id` is not a template would avoid the parameter, but it would turn a documented 404 into a success for existing requests. With the parameter, `id=a2` alone still answers 404 with "设计不存在", while `id=a2&orderId=o1` finds the design and fetches it. `id=t1&orderId=o1` works too, since the templates are searched after the order, so a page can use one form of address for everything that it offers for that order.

If `orderId` is given but names no order, the preview should answer 404 with "订单不存在" and not fall back to the templates. Otherwise a wrong order would go unnoticed whenever the design happened to be a template. An empty `orderId` counts as absent, because `query` returns an empty string in both cases, and I see no reason to separate them.

The lifetime of the pointer in `preview` needs another look, because `found` may now point into an order's `Designs` as well. The existing argument covers this: `get()` does not change the lists, and the route holds the account lock throughout. Only the comment has to name both lists. In the import, `wanted` holds copies of the designs, as before, so nothing there points into the lists once the downloads begin.

Tests should first fix what must not move: an import without either design field takes all of the order's designs, `designId` still finds a template and still refuses an order's own design, and a preview without `orderId` still gives 404 for one. The new cases are a mixed list in the requested order, a repeated ID, an unknown ID, `null` against `[]`, both fields together, and a preview with a known and with an unknown `orderId`. For the unknown ID it is worth checking that no image is requested from the workbench, since the refusal comes before the downloads.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Largest request body, in bytes, that login and importOrder accept; both expect two short
-// strings.
+// Largest request body, in bytes, that login and importOrder accept. Login expects two short
+// strings; an import may also list design IDs of 24 digits each, of which about 300 fit.
 constexpr std::int64_t kRequestLimit = 8192;
 // Bytes of a workbench answer that are read; the rest is ignored.
 constexpr std::size_t kAnswerLimit = 64 * 1024 * 1024;
@@ -111,14 +111,19 @@
   }
 };
 
-// An empty designId asks for all the order's own designs; otherwise it names one template design.
+// designId names one template design; designIds picks any of the order's own designs and of the
+// template designs. With neither, all the order's own designs are asked for.
 struct ImportRequest {
   static constexpr bool jsonRecord = true;
   std::string orderId, designId;
+  // Absent or null means that no choice was made; an empty list is a choice of nothing, which
+  // importOrder refuses.
+  std::optional<std::vector<std::string>> designIds;
   template <class Visitor>
   void fields(Visitor& v) {
     v("orderId", orderId);
     v("designId", designId);
+    v("designIds", designIds);
   }
 };
 
@@ -195,6 +200,29 @@
     writer.endObject();
   }
   writer.endArray();
+}
+
+// The listed order with this ID; null when there is none or no listing has been loaded.
+const orderRef* findOrder(const Account& account, std::string_view id) {
+  if (!account.orders) return nullptr;
+  for (const auto& order : *account.orders)
+    if (order.ID == id) return &order;
+  return nullptr;
+}
+
+const designRef* findIn(const std::vector<designRef>& designs, std::string_view id) {
+  for (const auto& design : designs)
+    if (design.ID == id) return &design;
+  return nullptr;
+}
+
+// Searches the order's own designs first and then the template designs; without an order, the
+// template designs only. The result points into the account's lists.
+const designRef* findDesign(const Account& account, const orderRef* order, std::string_view id) {
+  if (order) {
+    if (const designRef* own = findIn(order->Designs, id)) return own;
+  }
+  return account.designs ? findIn(*account.designs, id) : nullptr;
 }
 
 // Template variant paths are appended to "/pb": only absolute paths inside it are followed.
@@ -391,22 +419,24 @@
   response.json(200, std::move(out));
 }
 
-// Searches the template designs only; an ID from an order's own designs gives 404.
+// Without orderId, searches the template designs only, so an ID from an order's own designs gives
+// 404. With it, that order's designs are searched too: what an import can pick can be shown first.
 void preview(Account& account, Request& request, Response& response) {
-  const std::string id = request.query("id");
-  const designRef* found = nullptr;
-  if (account.designs)
-    for (const auto& design : *account.designs)
-      if (design.ID == id) {
-        found = &design;
-        break;
-      }
+  const orderRef* order = nullptr;
+  if (const std::string orderId = request.query("orderId"); !orderId.empty()) {
+    order = findOrder(account, orderId);
+    if (!order) {
+      response.error(404, "订单不存在");
+      return;
+    }
+  }
+  const designRef* found = findDesign(account, order, request.query("id"));
   if (!found) {
     response.error(404, "设计不存在");
     return;
   }
-  // found points into account.designs. It stays valid because get() does not change the lists and
-  // the route holds the account lock.
+  // found points into account.orders or account.designs. It stays valid because get() does not
+  // change the lists and the route holds the account lock.
   Account::Fetched fetched;
   if (auto status = account.get(found->Src, fetched); !status.ok()) {
     response.error(401, status.error);
@@ -429,13 +459,13 @@
     response.error(400, "选择订单失败");
     return;
   }
-  const orderRef* order = nullptr;
-  if (account.orders)
-    for (const auto& candidate : *account.orders)
-      if (candidate.ID == input.orderId) {
-        order = &candidate;
-        break;
-      }
+  // An empty list must not turn into "all designs", and with both fields set it would be unclear
+  // which one counts.
+  if (input.designIds && (input.designIds->empty() || !input.designId.empty())) {
+    response.error(400, "选择订单失败");
+    return;
+  }
+  const orderRef* order = findOrder(account, input.orderId);
   if (!order) {
     response.error(404, "订单不存在");
     return;
@@ -445,20 +475,23 @@
     response.error(400, "选择订单失败");
     return;
   }
-  // With a designId, one template design is used and the order supplies only the event's ID, name
-  // and date. Without one, the order's own designs are used; if it has none, the event is still
-  // saved, with no new papers.
+  // The order always supplies the event's ID, name and date. The papers are the designs that the
+  // request picks or, without a pick, the order's own; if it has none, the event is still saved,
+  // with no new papers.
   std::vector<designRef> wanted;
-  if (!input.designId.empty()) {
-    if (account.designs)
-      for (const auto& design : *account.designs)
-        if (design.ID == input.designId) {
-          wanted.push_back(design);
-          break;
-        }
-    if (wanted.empty()) {
-      response.error(404, "相纸不存在");
-      return;
+  if (input.designIds || !input.designId.empty()) {
+    // designId keeps to the template designs; only designIds reaches the order's own.
+    const orderRef* own = input.designIds ? order : nullptr;
+    const auto picked = input.designIds ? *input.designIds : std::vector<std::string>{input.designId};
+    for (const auto& id : picked) {
+      // A design listed twice is downloaded once.
+      if (findIn(wanted, id)) continue;
+      const designRef* design = findDesign(account, own, id);
+      if (!design) {
+        response.error(404, "相纸不存在");
+        return;
+      }
+      wanted.push_back(*design);
     }
   } else {
     wanted = order->Designs;
